The I/O handler has a configurable receive size, but its tests never change it. A terminator or block that spans several receives is therefore tested only where the peer pauses between sends or the data is larger than the default receive size.

Please let the line cases also run with very small receive sizes. Cover a counted read, including one that times out part of the way, and Capture with WaitFor in the same way. Results must match those at the default size. The line cases should keep their present names at the default size, so that existing test filters still select them.

ReadLnTest takes a LineCase as its parameter and sends the case's chunks from a writer thread. It then reads each line back with a 10 s limit. The split of the data into receives is decided by the chunks alone, so a case exercises a split terminator only if its chunks were cut at that point and the pauses kept them apart. If the reading thread is delayed long enough, two chunks can arrive in one receive. The case then passes without testing what its name says.

The handler already has the control I need. SetRecvBufferSize takes a positive size, and any other value selects GRecvBufferSizeDefault, which is 32 KiB. A receive size of 1 should put each byte in a receive of its own, whatever the timing between the threads. I infer from the name and the comments in the handler's header that the size bounds each receive. Even if some path ignored it, the expected text would be the same, so the new checks do not depend on that inference to pass.

For the lines I make the receive size a second parameter and combine it with the existing cases. The alternative is to write more chunk lists by hand, but each list covers one split and still relies on pauses. A loop over sizes inside the test body would also work, but all sizes would then share one connection, and bytes left over by a failing size would confuse the next one. With Combine, each pair of case and size is a test of its own, so a failure names both the case and the size.

The sizes are 0, 1 and 3. Zero goes straight to SetRecvBufferSize, which turns it into the default, so the test body needs no special branch. One is the extreme in which no two bytes share a receive. Three is smaller than the five-byte terminator but larger than CRLF, so it gives receives that mix the end of one line with the start of the next. The nine cases become 27 tests, and the chunks and expected lines stay as they are.

Take CRLFAndLF, which sends "abc\r\ndef\n" as one chunk and expects "abc" and "def". Today those nine bytes normally arrive in a single receive, so the search finds the first LF in data that is already complete. With a size of 3 the receives are "abc", "\r\nd" and "ef\n", so the line's text comes before its terminator and the terminator arrives together with the first byte of the next line. With a size of 1 the CR is the last byte buffered for a moment, before its LF comes. The expected lines are the same in all three runs, and the input buffer must be empty afterwards.

Test names matter because filters may refer to them. The name generator returns the plain case name for size 0 and appends "InReceivesOf" and the number for the others. CRLFAndLF therefore keeps its name, and the new variants are CRLFAndLFInReceivesOf1 and CRLFAndLFInReceivesOf3. The suffix contains only letters and digits, which googletest accepts in parameter names.

Counted reads deserve their own test, because a count larger than one receive may take a different path from a small one. The handler's header describes a direct receive into the caller's array for large counts while the input buffer is empty. That path has to hand every byte back to the buffer when the read ends early. A receive size of 7 with a count of 1000 should reach it with little data, and 500 is not a multiple of 7, so the last receive before the time-out is a short one.

In that test the peer first sends Pattern(500), and a read of 1000 bytes times out after 300 ms. The caller's array must still be "ab", and the input buffer must hold 500 bytes. The peer then sends Pattern(500, 500), which continues the same letters, and the repeated read must give "ab" followed by Pattern(1000). A byte lost, repeated or put back in the wrong order would show up in that comparison.

Capture and WaitFor get a test with sizes 1 and 3 on the same connection. The data is "one\r\n..two\r\n.\r\nhead<END>", and at size 3 the end marker arrives as "d<E" and then "ND>", so WaitFor has to find it across two receives. Capture must still return "one" and ".two", and WaitFor must return "head". Nothing follows the marker, so the input buffer must be empty before the next size starts. I set a 10 s read time-out there so that a marker that is missed ends the test instead of hanging it.

Only the tests change, and no existing expectation is loosened. The tuple parameter needs the tuple header. The cost is running time: the line cases run three times with their pauses, and the counted read waits out one 300 ms limit. I accept that, because these tests then cover split data without depending on how the threads are scheduled.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "platform/DateUtils.h"
 #include "tests/transport/loopback.h"
@@ -69,10 +70,13 @@
   std::vector<std::string> Lines;
 };
 
-class ReadLnTest : public IOHandlerTest, public ::testing::WithParamInterface<LineCase> {};
+// A line case and the handler's receive size; 0 stands for the default size.
+class ReadLnTest : public IOHandlerTest, public ::testing::WithParamInterface<std::tuple<LineCase, std::int32_t>> {};
 
 TEST_P(ReadLnTest, LinesComeOutWhateverTheReceives) {
-  const LineCase& c = GetParam();
+  const auto& [c, receiveSize] = GetParam();
+  // SetRecvBufferSize turns 0 into the default.
+  io->SetRecvBufferSize(receiveSize);
   std::thread writer = SendChunks(c.Chunks);
   // The 10 s limit only bounds a hung test; every chunk arrives within a few pauses.
   io->SetReadTimeout(10000);
@@ -90,17 +94,25 @@
 // separate receives.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, ReadLnTest,
-    ::testing::Values(
-        LineCase{"CRLFAndLF", {"abc\r\ndef\n"}, "\n", {"abc", "def"}},
-        LineCase{"LoneCRStaysInTheLine", {"abc\rdef\n"}, "\n", {"abc\rdef"}},
-        LineCase{"CRLFSplitAcrossReceives", {"abc\r", "\ndef\n"}, "\n", {"abc", "def"}},
-        LineCase{"LineInManyPieces", {"a", "b", "c\r", "\n"}, "\n", {"abc"}},
-        LineCase{"EmptyLines", {"\r\n\n", "x\n"}, "\n", {"", "", "x"}},
-        LineCase{"LongTerminatorSplitAfter1", {"body\r", "\n.\r\nnext\r\n.\r\n"}, "\r\n.\r\n", {"body", "next"}},
-        LineCase{"LongTerminatorSplitAfter3", {"body\r\n.", "\r\n"}, "\r\n.\r\n", {"body"}},
-        LineCase{"LongTerminatorByteByByte", {"b", "\r", "\n", ".", "\r", "\n"}, "\r\n.\r\n", {"b"}},
-        LineCase{"OtherTerminatorKeepsCR", {"a\r|b|"}, "|", {"a\r", "b"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"CRLFAndLF", {"abc\r\ndef\n"}, "\n", {"abc", "def"}},
+            LineCase{"LoneCRStaysInTheLine", {"abc\rdef\n"}, "\n", {"abc\rdef"}},
+            LineCase{"CRLFSplitAcrossReceives", {"abc\r", "\ndef\n"}, "\n", {"abc", "def"}},
+            LineCase{"LineInManyPieces", {"a", "b", "c\r", "\n"}, "\n", {"abc"}},
+            LineCase{"EmptyLines", {"\r\n\n", "x\n"}, "\n", {"", "", "x"}},
+            LineCase{"LongTerminatorSplitAfter1", {"body\r", "\n.\r\nnext\r\n.\r\n"}, "\r\n.\r\n", {"body", "next"}},
+            LineCase{"LongTerminatorSplitAfter3", {"body\r\n.", "\r\n"}, "\r\n.\r\n", {"body"}},
+            LineCase{"LongTerminatorByteByByte", {"b", "\r", "\n", ".", "\r", "\n"}, "\r\n.\r\n", {"b"}},
+            LineCase{"OtherTerminatorKeepsCR", {"a\r|b|"}, "|", {"a\r", "b"}}),
+        // Sizes 1 and 3 split the terminators without relying on the pauses between chunks.
+        ::testing::Values(0, 1, 3)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).Name;
+      const std::int32_t size = std::get<1>(info.param);
+      if (size != 0) name += "InReceivesOf" + std::to_string(size);
+      return name;
+    });
 
 TEST_F(IOHandlerTest, MaxLineLengthSplitsOrRaises) {
   // With a limit of 10, each 25-character line comes out in pieces of 10, 10 and 5; ReadLnSplit
@@ -481,6 +493,20 @@
   EXPECT_TRUE(bytes.empty());
   io->ReadBytes(bytes, 35000);
   EXPECT_EQ(Text(bytes), Pattern(35000));
+}
+
+TEST_F(IOHandlerTest, ReadBytesInShortReceivesKeepsEveryByte) {
+  io->SetRecvBufferSize(7);
+  io->SetReadTimeout(300);
+  loopback::SendAll(peer.get(), Pattern(500));
+  TIdBytes bytes = Bytes("ab");
+  // Half of the count comes: the time-out leaves the array alone and all 500 bytes buffered.
+  EXPECT_THROW(io->ReadBytes(bytes, 1000), EIdReadTimeout);
+  EXPECT_EQ(Text(bytes), "ab");
+  EXPECT_EQ(io->InputBuffer()->Size(), 500);
+  loopback::SendAll(peer.get(), Pattern(500, 500));
+  io->ReadBytes(bytes, 1000);
+  EXPECT_EQ(Text(bytes), "ab" + Pattern(1000));
 }
 
 TEST_F(IOHandlerTest, ReadStreamForms) {
@@ -563,6 +589,23 @@
   io->SetMaxCapturedLines(1);
   TStringList limited;
   EXPECT_THROW(io->Capture(limited), EIdMaxCaptureLineExceeded);
+}
+
+TEST_F(IOHandlerTest, CaptureAndWaitForInShortReceives) {
+  io->SetReadTimeout(10000);
+  for (std::int32_t size : {1, 3}) {
+    SCOPED_TRACE(size);
+    io->SetRecvBufferSize(size);
+    // With a size of 3, "<END>" comes as "d<E" and "ND>".
+    loopback::SendAll(peer.get(), "one\r\n..two\r\n.\r\nhead<END>");
+    TStringList lines;
+    io->Capture(lines);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], ".two");
+    EXPECT_EQ(io->WaitFor("<END>"), "head");
+    EXPECT_TRUE(io->InputBufferIsEmpty());
+  }
 }
 
 TEST_F(IOHandlerTest, ReadLnRFCUnstuffsDotsAndSeesTheEnd) {
